When the launcher fails to bring a running game, single player, practice or one of a game's dialogs to the front, only the log can say so. When the single-player tries run out, even the log says nothing. The player is left looking at the launcher without knowing that another window is waiting.

The notice bar should tell the player which window to switch to. The hint must not replace another notice or appear in background mode. It should go once a raise succeeds or play returns to idle. The log should also record when the single-player tries run out.

The launcher raises windows of other processes in four places: `raiseRuntimeDialogs`, `onGameShown`, `onSoloResumed` and `raiseSoloGame`. Each one gets a bool from `forceForeground` or `bringProcessToFront`, and the only use made of a false is, at best, a log line. A player doesn't read that log, so a failed raise looks like a launcher that does nothing.

A false is an ordinary outcome here. `forceForeground` promises true only when the window is the active one afterwards, and a window manager may refuse focus to a program that asks for it on behalf of another process. The launcher can't overrule that, but the player can, with one click on the right window. What is missing is therefore the message, and not a more forceful way of raising.

`raiseSoloGame` is the weakest of the four. It counts up `soloRaiseTicks`, stops the timer when the count reaches `SOLO_RAISE_TICKS`, makes one last attempt and logs only if that attempt works. Suppose the counter stands at 74 and the window refuses to come up. The count becomes 75, the timer stops, `bringProcessToFront` returns false, and the method ends without a log line or a word to the player. The launcher has given up and nothing records it.

With the new lines the same call computes `lastTry` as true and `inFront` as false, so it passes the early return, stops the timer, logs "popup: single player not brought to the front" and offers the hint for single player. With the counter at 10 and the same refusal, `lastTry` is false and the method returns as quietly as it does today. That silence matters, because early tries probably fail simply because the game has not opened its window yet, and a hint at that point would be a false alarm.

A success in `raiseSoloGame` keeps its behaviour: the timer stops and the log reads "popup: practice in front" or "popup: single player in front". I merge the two stops into one, after the attempt, because success and the last try now both continue to the same end. The 75th try is still made, as the present comment insists.

The notice bar is the right place for the message. `showNotice` already exists, it is public, and a notice does not take the focus. A dialog would be wrong, since it would put one more launcher window in front of the game that the player is supposed to reach. Flashing the launcher's task bar entry with `QApplication::alert` would only point at the launcher, and it does little when the launcher is already the active window.

The bar also carries other news, such as match announcements and update warnings. A hint must not wipe those out, so `offerHint` shows its text only when the label is hidden or already holds a hint. This has a cost: if a raise fails while an announcement is up, the player gets no hint for that failure and only the log has it. I accept that, because the other notice may be said only once, and overwriting an update warning with a remark about window focus would be worse.

One hint may replace another. If the game stays behind and one of its dialogs then stays behind too, the dialog is the newer and more pressing matter, so its text should win. This also covers a match that follows practice: either the game comes up and the practice hint is withdrawn, or it does not and the game's hint takes over, provided no other notice fills the bar by then.

Background mode needs its own check. In that mode `forceForeground` returns false at once, because the launcher is not supposed to take the foreground at all. Reading that false as a failure would make the launcher complain about every game it deliberately leaves alone. `offerHint` therefore asks `backgroundMode()` first and shows nothing. The log lines don't depend on that check, so in background mode the exhausted single-player tries are logged as well.

A hint that outlives its cause is misleading, so it has to be withdrawn. `settleHint` does this when any raise succeeds, because the player then has a game window in front. `onPhaseChanged` does it in the Idle branch, where there is no longer a game to switch to. Both go through `withdrawHint`, which hides the label only if it holds a hint, so an announcement or a warning is left alone. The notice timer may still be running after that, but a timeout should only hide a label that is already hidden, and a new notice presumably starts the timer afresh.

To know whether the bar holds a hint, I compare its text with the known hint texts in `isHint`. A flag on the window would be the other way, but it would need a new member in the class, and every path that shows a notice would have to reset it. The comparison cannot get out of step like that, since it looks at what is actually displayed. The texts come from functions and not from namespace constants because `MainWindow::tr` has to run after the translator is installed, which a static initialiser would not guarantee.

`onSoloResumed` has one case of its own. It computes `inFront` as false when `soloRuntime()` is null, which today only leads to the log line. Telling the player to switch to a window that has no process behind it would be nonsense, so the hint is settled only when `solo` exists. `onGameShown` needs no such check, because it returns before the attempt when there is no runtime or its `processId()` is 0.

In `raiseRuntimeDialogs` a dialog is noted in `raisedDialogs` before the attempt and is not tried again. That makes the hint more valuable there, because the launcher gets a single chance with each dialog. It also means that the hint is offered at most once per dialog, so the bar does not nag while the dialog stays open. The rule itself stays as it is.

Tests should pin down the decisions and not the wording. With a game that cannot be raised and an empty bar, `onGameShown` should leave a visible notice, and a later change to Idle should hide it. With a warning in the bar, the same failure should leave the warning's text untouched, and Idle should not hide it either. In background mode the bar should stay hidden. For single player, a failing try before the last one should show nothing, while the last one should stop `soloRaiseTimer` and show the hint.

@@ -33,6 +33,56 @@
     "background:#1C1C22; color:#F0E6D8; padding:8px 24px; border-bottom:1px solid #8E0E1C;");
 const QString WARNING_NOTICE =
     QStringLiteral("background:#5A0911; color:#FFFFFF; padding:8px 24px; font-weight:600;");
+
+// The hints of the notice bar: each names a window that stayed behind, for the player to switch to.
+// They are functions because tr() has to run after the translator is installed.
+QString gameHint() {
+    return MainWindow::tr("The game is running, but its window could not be brought to the front. "
+                          "Please switch to it.");
+}
+
+QString soloHint(bool practice) {
+    return practice ? MainWindow::tr("Practice is running, but its window could not be brought to "
+                                     "the front. Please switch to it.")
+                    : MainWindow::tr("Single player is running, but its window could not be "
+                                     "brought to the front. Please switch to it.");
+}
+
+QString dialogHint() {
+    return MainWindow::tr("The game has opened a dialog that could not be brought to the front. "
+                          "Please switch to it.");
+}
+
+bool isHint(const QString& text) {
+    return text == gameHint() || text == soloHint(false) || text == soloHint(true) ||
+           text == dialogHint();
+}
+
+// Shows the hint unless the bar holds other news; only an older hint is replaced. In background
+// mode windows stay behind on purpose, so there is nothing to tell.
+void offerHint(MainWindow* window, const QLabel* bar, const QString& hint) {
+    const bool otherNews = !bar->isHidden() && !isHint(bar->text());
+    if (backgroundMode() || otherNews) {
+        return;
+    }
+    window->showNotice(hint, false);
+}
+
+// Takes a hint down and leaves any other notice alone.
+void withdrawHint(QLabel* bar) {
+    if (!bar->isHidden() && isHint(bar->text())) {
+        bar->hide();
+    }
+}
+
+// After an attempt to raise a window: a success makes any hint pointless, a failure calls for one.
+void settleHint(MainWindow* window, QLabel* bar, const QString& hint, bool inFront) {
+    if (inFront) {
+        withdrawHint(bar);
+    } else {
+        offerHint(window, bar, hint);
+    }
+}
 
 } // namespace
 
@@ -112,6 +162,8 @@
             // again on the next call.
             raisedDialogs.append(dialog);
             const bool inFront = forceForeground(dialog);
+            // The only attempt for this dialog, so a failure is the player's to solve.
+            settleHint(this, noticeLabel, dialogHint(), inFront);
             launcherLog(QStringLiteral("popup: a dialog of the game %1")
                             .arg(inFront ? QStringLiteral("brought to the front")
                                          : QStringLiteral("not brought to the front")));
@@ -128,6 +180,7 @@
         return;
     }
     const bool inFront = bringProcessToFront(runtime->processId());
+    settleHint(this, noticeLabel, gameHint(), inFront);
     launcherLog(QStringLiteral("popup: the game %1")
                     .arg(inFront ? QStringLiteral("in front again")
                                  : QStringLiteral("not brought to the front")));
@@ -157,6 +210,8 @@
         // A duration of 0 keeps the alert going until the window becomes active.
         QApplication::alert(this, 0);
     } else if (phase == MatchController::Idle) {
+        // Nothing is played any more, so there is no window left to switch to.
+        withdrawHint(noticeLabel);
         if (!options.lobby.isEmpty() && !lastLobbyMessage.isEmpty()) {
             // Gives the command line's lobby code the last lobby message again, so it can act on
             // the match's end without waiting for a new one.
@@ -177,6 +232,10 @@
 void MainWindow::onSoloResumed() {
     GameProcess* solo = match->soloRuntime();
     const bool inFront = solo && bringProcessToFront(solo->processId());
+    // Without a runtime there is no window the player could switch to.
+    if (solo) {
+        settleHint(this, noticeLabel, soloHint(match->soloIsPractice()), inFront);
+    }
     launcherLog(QStringLiteral("popup: single player %1")
                     .arg(inFront ? QStringLiteral("in front again")
                                  : QStringLiteral("not brought to the front")));
@@ -191,17 +250,20 @@
         soloRaiseTimer.stop();
         return;
     }
-    // There is no return here: counting from 0, the 75th tick stops the timer but still makes a
-    // last attempt.
-    if (++soloRaiseTicks >= SOLO_RAISE_TICKS) {
-        soloRaiseTimer.stop();
-    }
-    if (bringProcessToFront(solo->processId())) {
-        soloRaiseTimer.stop();
-        launcherLog(QStringLiteral("popup: %1 in front")
-                        .arg(match->soloIsPractice() ? QStringLiteral("practice")
-                                                     : QStringLiteral("single player")));
-    }
+    // Counting from 0, the 75th tick is the last one, and it still makes its attempt.
+    const bool lastTry = ++soloRaiseTicks >= SOLO_RAISE_TICKS;
+    const bool inFront = bringProcessToFront(solo->processId());
+    if (!inFront && !lastTry) {
+        // The game may not have a window yet, so a failure counts only once the ticks run out.
+        return;
+    }
+    soloRaiseTimer.stop();
+    const bool practice = match->soloIsPractice();
+    launcherLog(QStringLiteral("popup: %1 %2")
+                    .arg(practice ? QStringLiteral("practice") : QStringLiteral("single player"),
+                         inFront ? QStringLiteral("in front")
+                                 : QStringLiteral("not brought to the front")));
+    settleHint(this, noticeLabel, soloHint(practice), inFront);
 }
 
 void MainWindow::saveSnapshot(const QString& name) {
